Extracting a large deflated member can fail with "write failed: no room" on a disk with plenty of space, because a signal interrupted the block reservation or the system does not implement it. Such members should still be extracted, while a full disk keeps failing cleanly.

Before decoding through a shared mapping, inflateMapped calls fallocate, so that a full disk shows up as an error and not as a fault. That order is right, but the handling of a refusal is too coarse. Only EOPNOTSUPP leads to stream, and any other errno becomes "write failed: no room". Two of those values say nothing about space. EINTR means that a signal arrived during the call, and ENOSYS means that the system does not implement fallocate at all. In both cases a good member is lost and the message points to the wrong cause.

ENOSYS belongs with EOPNOTSUPP, because neither will change on a second call and stream needs no reservation. For EINTR I prefer to try again, since the mapped path decodes straight into the output file and the next call will probably succeed. An unbounded loop is risky, though: a file system may undo its partial work when it is interrupted, so a periodic timer that fires faster than the reservation completes could keep the loop going forever. I therefore allow a few attempts and then fall back to stream. Going to stream on the first EINTR would also be correct, but it gives up the fast path for one stray signal.

Take a member of 10 MB. If the first fallocate sets EINTR and the second succeeds, the present code returns false with "write failed: no room", whereas the new code goes on to mmap and decodes. With ENOSYS the present code gives the same false message, and the new code returns whatever stream returns. With ENOSPC both give "write failed: no room", and I keep that text for the remaining errors too.

An interrupted reservation may leave the file partly extended. This does no harm to the fallback: fallocate does not move the file offset, and the reservation never goes beyond the declared size, which a successful stream should fill completely. The existing fallback after a failed mmap already relies on the same thing. A test should make fallocate fail with EINTR once, with EINTR every time, with ENOSYS and with ENOSPC, and check that the first three yield the whole member and the last one still fails.

@@ -45,6 +45,18 @@
         return -1;
     }
     return fd;
+}
+
+// Reserves the blocks of the file's first `size` bytes: 0 when done, else the errno. A signal
+// may cut the call short and undo its work, so it is tried again, but only a few times: signals
+// coming faster than the call completes would otherwise keep it from ever ending.
+int reserveBlocks(int fd, size_t size)
+{
+    constexpr int kAttempts = 5;
+    int error = EINTR;
+    for (int attempt = 0; attempt < kAttempts && error == EINTR; ++attempt)
+        error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return error;
 }
 
 // libzip reading the file from `start` on, through a descriptor of its own; `failure` takes
@@ -288,8 +300,12 @@
     const auto size = static_cast<size_t>(stat.size);
     // Reserve the blocks first: writing through a mapping into a full disk would fault
     // instead of failing cleanly.
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0)
-        return errno == EOPNOTSUPP ? stream(index, stat, fd) : fail("write failed: no room");
+    const int refused = reserveBlocks(fd, size);
+    // These say nothing about room on the disk; plain writes need no reservation.
+    if (refused == EOPNOTSUPP || refused == ENOSYS || refused == EINTR)
+        return stream(index, stat, fd);
+    if (refused != 0)
+        return fail("write failed: no room");
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         return stream(index, stat, fd);
